When a dongle is refused because another process holds it, the message should name that process. It cannot if the lock file's path is relative or leads through a linked folder, because that spelling differs from the path the system reports for the holder's open file. The user then reads "in use by another program" and cannot tell what to close. The holder should be named for such paths too.

InUseText passes files to FileHolders exactly as its caller spells them. On the other side stand the open files from Processes, which are the targets of each process's descriptors. The kernel gives those targets as absolute paths with every link resolved, so a path that is relative or runs through a linked folder is a different string for the same file. FileHolders receives nothing but strings, so it probably compares them as they are, and I still have to confirm that. With such a comparison no holder matches, and the caller gets the "in use by another program" text although the process could be named.

Suppose the working directory is /home/dev, the lock path is sim/dongle-0.lock, and a process called reader with pid 4242 has the file open. Today FileHolders is asked about sim/dongle-0.lock while the descriptor points to /home/dev/sim/dongle-0.lock, so reader is missed. With the folder resolved first, FileHolders is asked about the absolute path and the text becomes "in use by reader (process 4242)". Likewise, if /var/run is a link to /run, then /var/run/user/1000/dongle-1-1.4.lock becomes /run/user/1000/dongle-1-1.4.lock.

I put the translation in InUseText because every message about a refused dongle goes through it, and ClaimHolder promises to name the holder the way InUseText does. The callers can then keep passing the path they have, and LockPath still compares equal to the string that was given to Take. FileHolders works on a plain list of processes and should not need the file system, so I leave it alone.

Only the folder is resolved, and the last component stays as written. Take never follows a link in the place of the lock file, so resolving such a link here could blame a process that merely has the link's target open. Keeping the last component also means the file itself need not exist for its path to be translated. If realpath fails on the folder, the path is used as given, which is today's behaviour. An empty path must also pass through unchanged, because RealDongleClaimPath can return one. Without that check it would turn into the working directory, and in a program started in / it would match any process that has the root folder open. A folder that resolves to / already ends in a slash, so a second one must not be added.

A test needs a child process that holds the lock file, since Processes leaves out the calling process. It should ask once through a relative path and once through a linked folder, and expect the child's name and pid both times. A further case should pin down that a path which is already absolute and free of links gives the same text as before. The wording of the message and the order of the holders do not change.

@@ -58,6 +58,28 @@
     return folder;
 }
 
+// The file's path as the descriptors in /proc show it: absolute, the links in its folder
+// resolved. A link in the place of the file itself stays, as Take never follows one. The path as
+// given when it is empty or its folder cannot be resolved.
+std::string PathInProc(const std::string& file) {
+    if (file.empty()) {
+        return file;
+    }
+    const std::string::size_type slash = file.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? "." : file.substr(0, nameStart);
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return file;
+    }
+    std::string path = resolved;
+    std::free(resolved);
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + file.substr(nameStart);
+}
+
 }  // namespace
 
 CDongleClaim::CDongleClaim(CDongleClaim&& other) noexcept
@@ -110,7 +132,13 @@
 std::string InUseText(const std::vector<std::string>& files) {
     const CLinuxSystemView system;
     std::string holders;
-    for (const FileHolder& holder : FileHolders(Processes(system, true), files)) {
+    // Callers may name a file by a relative path or through a linked folder; /proc never does.
+    std::vector<std::string> opened;
+    opened.reserve(files.size());
+    for (const std::string& file : files) {
+        opened.push_back(PathInProc(file));
+    }
+    for (const FileHolder& holder : FileHolders(Processes(system, true), opened)) {
         // A process names itself: its name is shown with control characters escaped.
         holders += (holders.empty() ? "" : HOLDER_SEPARATOR) + EscapeControls(holder.command) +
                    PROCESS_OPEN + std::to_string(holder.pid) + PROCESS_CLOSE;
